The drawing and setter code of TCGauge repeats itself. The five setters for kind, text, border and colours each spell out the same compare, store and repaint steps. The pie and the needle prepare their canvas with the same calls and unpack rectangles and points by hand. The exclusive-or step also leaves its target canvas in SRCINVERT, so Paint has to know that and switch it back. Please say each of these things once and let the exclusive-or step clean up after itself. The picture and the moments of repainting must stay as they are.

SetKind, SetShowText, SetBorderStyle, SetForeColor and SetBackColor have the same body with a different field: return when the value equals the field, store it, call Repaint. Nothing in those fifteen lines is specific to a kind or a colour. A reader still has to compare all five bodies to be sure that none of them deviates, and a sixth property would probably be written by copying one of them.

The setters of TGaugeRange already answer whether the picture changed and leave the repaint to the gauge. I want the plain fields to follow the same shape. StoreIfChanged takes the field by reference and the new value, returns false when they are equal, and otherwise stores the value and returns true. Each setter then becomes one line that repaints when the answer is true.

A member function that stores and repaints in one step would be shorter still, but it would have to be declared in the class, and the header has no need to know about this. A macro would hide the control flow. A small template in the unnamed namespace is enough, because the five fields have only four types between them (TCGaugeKind, bool, TFormBorderStyle and TColor) and all of them are compared with == today.

The behaviour of the setters can be checked with two calls. On a new gauge FKind is gkHorizontalBar. SetKind(TCGaugeKind::gkPie), which the example program calls, finds a different value, stores it and repaints once, both now and afterwards. A second call with gkPie returns early today. With StoreIfChanged it gets false, so Repaint is skipped just the same.

The second repetition is in the drawing of the pie and the needle. Both fill the paint rectangle with Color(), set the brush to FBackColor and call SetPen with FForeColor, in that order. That is one step, preparing a ground and the two colours of the shape on it, and it is written twice. PrepareShape does it in one call, and its parameters are named ground, outline and fill.

PrepareShape sets the pen before the brush, while the present code sets the brush first. This makes no difference, because pen and brush are separate objects of the canvas and nothing is drawn between the two settings. The pen width of 1 stays, since PrepareShape takes over both pen lines from SetPen. The three colours are adjacent parameters of the same type, so a call could swap them unnoticed. With only two calls, both passing Color(), FForeColor and FBackColor, I accept that.

SetPen has a third caller, PaintAsBar, and there it has no effect. The bar is drawn with FillRect alone, and TCanvas documents FillRect as working with the brush. What remains of the bar is a brush colour followed by a FillRect, which is the job of FillWith: it takes the canvas, a rectangle and a colour and ends in FillRect. So the bar becomes two FillWith calls, one for the back colour and one for the fore colour, and SetPen is no longer needed as a function of its own.

For a concrete bar, take a gauge of 100 by 100 with a border, at 50 percent. By the rules that the core header states, the paint rectangle is (1, 1, 99, 99), its width with the extra pixel is 99, and the filled part is the floor of 49.5, which is 49. Today the fore colour fills (1, 1, 49, 99), and the second FillWith receives that same rectangle. At 0 percent the rectangle has a right edge of 0, is empty, and nothing is filled either way, so the comment about it still holds.

The geometry types hold their points as TGaugePoint, yet the painting code takes them apart at every call. Pie gets eight separate coordinates in both functions, and each needle line is a MoveTo and a LineTo with four fields. DrawPie takes bounds, a start and an end, and DrawLine takes two points. After that, PaintAsNeedle reads as a dial, a base line and a needle. I keep the Ellipse call as it is, because it occurs once and a wrapper for it would remove no repetition.

PaintAsPie and PaintAsNeedle also ask for GetPercentDone twice, once for the geometry and once for the test against zero. Both calls give the same number, since nothing changes the range during a paint. Holding it in a local percent makes it plain that the shape and the test speak of the same value. The comparison stays percent <= 0, so at 0 the pie still stops after the ellipse and the needle still stops after the base line.

The third matter is a hidden obligation rather than repeated text. InvertInto sets the target canvas to SRCINVERT and leaves it there, and its own comment says that Paint switches it back. Paint does so in the line right after the call. Anyone who adds another caller has to know this rule, and forgetting it would combine the next Draw on that canvas by exclusive or instead of copying it.

I move the reset into InvertInto, which ends by setting SRCCOPY, the default that TCanvas documents for its copy mode. Saving and restoring whatever mode was there before would be more general. But Paint puts the mode back to SRCCOPY explicitly today, so the fixed value keeps the state that its next step starts from. If Draw raised, the reset would be skipped, but the picture is a local bitmap of that paint and goes away with it.

The pixels do not depend on where the reset happens. The first call combines the overlay into a black picture: a back colour of 0xFFFFFF over 0x000000 gives 0xFFFFFF, before and after. The canvas is then in SRCCOPY when PaintAsText starts, as it is now. One state does differ: after the percentage text has been combined in, the picture's own canvas is back in SRCCOPY too, where today it probably stays in SRCINVERT. The final Draw goes through the gauge's Canvas(), whose mode Paint sets itself.

No public or protected function changes its signature, so callers such as the gallery and the example compile as they are. Tests should compare the picture for the bar, pie and needle kinds at 0 percent and at a middle value such as 50, with the text both on and off, because the text is the second user of InvertInto. One more check is worth having for the setters: setting a property to the value it already has must cause no repaint, and setting a different one must cause exactly one.

@@ -30,18 +30,44 @@
   canvas->FillRect(rect);
 }
 
-void SetPen(TCanvas* canvas, TColor color) {
-  canvas->Pen()->SetColor(color);
+// Stores `value` in `field`; answers whether that changed the field, so that a setter repaints
+// only then.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// Fills `rect` with `ground`, then sets a one-pixel pen in `outline` and the brush in `fill` for
+// the shape that is drawn on it.
+void PrepareShape(TCanvas* canvas, const RECT& rect, TColor ground, TColor outline, TColor fill) {
+  FillWith(canvas, rect, ground);
+  canvas->Pen()->SetColor(outline);
   canvas->Pen()->SetWidth(1);
+  canvas->Brush()->SetColor(fill);
+}
+
+// Draws the part of the ellipse in `bounds` that runs counter-clockwise from `start` to `end`.
+void DrawPie(TCanvas* canvas, const TLayoutRect& bounds, const TGaugePoint& start,
+             const TGaugePoint& end) {
+  canvas->Pie(bounds.Left, bounds.Top, bounds.Right, bounds.Bottom, start.X, start.Y, end.X,
+              end.Y);
+}
+
+void DrawLine(TCanvas* canvas, const TGaugePoint& from, const TGaugePoint& to) {
+  canvas->MoveTo(from.X, from.Y);
+  canvas->LineTo(to.X, to.Y);
 }
 
 // Combines `source` into `target` with exclusive or: the black pixels of the source leave the
 // target as it is, the others change its colour.
 void InvertInto(TBitmap* target, TBitmap* source) {
-  // The target canvas stays in SRCINVERT mode afterwards, and Paint switches it back before
-  // anything more is drawn on the picture.
-  target->Canvas()->SetCopyMode(SRCINVERT);
-  target->Canvas()->Draw(0, 0, source);
+  TCanvas* canvas = target->Canvas();
+  canvas->SetCopyMode(SRCINVERT);
+  canvas->Draw(0, 0, source);
+  // Back to plain copying, so whatever is drawn on the target next is not inverted.
+  canvas->SetCopyMode(SRCCOPY);
 }
 
 }  // namespace
@@ -87,33 +113,23 @@
 }
 
 void TCGauge::SetKind(TCGaugeKind value) {
-  if (value == FKind) return;
-  FKind = value;
-  Repaint();
+  if (StoreIfChanged(FKind, value)) Repaint();
 }
 
 void TCGauge::SetShowText(bool value) {
-  if (value == FShowText) return;
-  FShowText = value;
-  Repaint();
+  if (StoreIfChanged(FShowText, value)) Repaint();
 }
 
 void TCGauge::SetBorderStyle(TFormBorderStyle value) {
-  if (value == FBorderStyle) return;
-  FBorderStyle = value;
-  Repaint();
+  if (StoreIfChanged(FBorderStyle, value)) Repaint();
 }
 
 void TCGauge::SetForeColor(TColor value) {
-  if (value == FForeColor) return;
-  FForeColor = value;
-  Repaint();
+  if (StoreIfChanged(FForeColor, value)) Repaint();
 }
 
 void TCGauge::SetBackColor(TColor value) {
-  if (value == FBackColor) return;
-  FBackColor = value;
-  Repaint();
+  if (StoreIfChanged(FBackColor, value)) Repaint();
 }
 
 void TCGauge::SetMinValue(int value) {
@@ -177,7 +193,6 @@
   }
   // The picture is all black at this point, so exclusive or turns it into a copy of the overlay.
   InvertInto(&picture, &overlay);
-  picture.Canvas()->SetCopyMode(SRCCOPY);
   if (FShowText) PaintAsText(&picture, rect);
   Canvas()->SetCopyMode(SRCCOPY);
   Canvas()->Draw(0, 0, &picture);
@@ -219,46 +234,37 @@
 void TCGauge::PaintAsBar(TBitmap* image, const RECT& rect) {
   TCanvas* canvas = image->Canvas();
   FillWith(canvas, rect, FBackColor);
-  SetPen(canvas, FForeColor);
-  canvas->Brush()->SetColor(FForeColor);
   // At 0% a horizontal bar gets an empty rectangle and nothing is filled; the right and bottom of
   // the rectangle are lengths, as Cgauges_core describes.
-  canvas->FillRect(ToRect(GaugeBarRect(FKind, ToLayout(rect), GetPercentDone())));
+  FillWith(canvas, ToRect(GaugeBarRect(FKind, ToLayout(rect), GetPercentDone())), FForeColor);
 }
 
 void TCGauge::PaintAsPie(TBitmap* image, const RECT& rect) {
-  const TGaugePie pie = GaugePieGeometry(ToLayout(rect), HasBorder(), GetPercentDone());
+  const int percent = GetPercentDone();
+  const TGaugePie pie = GaugePieGeometry(ToLayout(rect), HasBorder(), percent);
   const TLayoutRect& b = pie.Bounds;
   TCanvas* canvas = image->Canvas();
   // The corners outside the ellipse take the control's Color; the ellipse is outlined in the fore
   // colour and filled with the back colour.
-  FillWith(canvas, rect, Color());
-  canvas->Brush()->SetColor(FBackColor);
-  SetPen(canvas, FForeColor);
+  PrepareShape(canvas, rect, Color(), FForeColor, FBackColor);
   canvas->Ellipse(b.Left, b.Top, b.Right, b.Bottom);
   // At 0% the pie's Start and End both lie at twelve o'clock, and Pie would then draw the whole
   // ellipse, so the pie is skipped.
-  if (GetPercentDone() <= 0) return;
+  if (percent <= 0) return;
   canvas->Brush()->SetColor(FForeColor);
-  canvas->Pie(b.Left, b.Top, b.Right, b.Bottom, pie.Start.X, pie.Start.Y, pie.End.X, pie.End.Y);
+  DrawPie(canvas, b, pie.Start, pie.End);
 }
 
 void TCGauge::PaintAsNeedle(TBitmap* image, const RECT& rect) {
-  const TGaugeNeedle needle =
-      GaugeNeedleGeometry(ToLayout(rect), HasBorder(), Width(), GetPercentDone());
-  const TLayoutRect& dial = needle.DialBounds;
-  TCanvas* canvas = image->Canvas();
-  FillWith(canvas, rect, Color());
-  canvas->Brush()->SetColor(FBackColor);
-  SetPen(canvas, FForeColor);
-  canvas->Pie(dial.Left, dial.Top, dial.Right, dial.Bottom, needle.DialStart.X, needle.DialStart.Y,
-              needle.DialEnd.X, needle.DialEnd.Y);
-  canvas->MoveTo(needle.BaseFrom.X, needle.BaseFrom.Y);
-  canvas->LineTo(needle.BaseTo.X, needle.BaseTo.Y);
+  const int percent = GetPercentDone();
+  const TGaugeNeedle needle = GaugeNeedleGeometry(ToLayout(rect), HasBorder(), Width(), percent);
+  TCanvas* canvas = image->Canvas();
+  PrepareShape(canvas, rect, Color(), FForeColor, FBackColor);
+  DrawPie(canvas, needle.DialBounds, needle.DialStart, needle.DialEnd);
+  DrawLine(canvas, needle.BaseFrom, needle.BaseTo);
   // At 0% the dial and its base line are drawn but no needle.
-  if (GetPercentDone() <= 0) return;
-  canvas->MoveTo(needle.Hub.X, needle.Hub.Y);
-  canvas->LineTo(needle.Tip.X, needle.Tip.Y);
+  if (percent <= 0) return;
+  DrawLine(canvas, needle.Hub, needle.Tip);
 }
 
 namespace Cgauges {
